The server's TLS data sits in the system book as five separate strings: the certificate, its key, the subject and two dates. An upload fills them one at a time, and clearing empties them one at a time. The two routes have to keep the same list of fields in step by hand, so a field added to the upload could easily survive a clear. Treat the data as one unit that is replaced whole by an accepted upload and dropped whole by a clear. Routes, answers, error codes and the HTTPS setting should stay as they are.

SystemBook declares cert, key, tlsSubject, tlsFrom and tlsTo in one line, next to log lines and cache sizes that have nothing to do with them. These five strings describe one thing, the certificate that is currently set, and they have no meaning apart from each other. The type does not say so; only the tls prefix on three of the names hints at it, and cert and key do not carry even that.

The cost shows in the two routes that change the data. The upload assigns all five members in turn, and the clear route calls clear() on the same five. Nothing ties these two lists together. If someone later gives the upload a sixth value, such as a fingerprint, and forgets the clear route, the code still compiles, and tlsInfo could then answer hasCert as false beside a value left over from the old certificate. The present lists do match, so this is not a wrong result today. It is a duplication that invites one.

I put the five strings into a small struct, TlsIdentity, and give SystemBook a single member of that type. Clearing then becomes the assignment of an empty value, which covers whatever fields the struct has. Inside the struct the tls prefix is redundant, so the descriptive members become subject, validFrom and validTo. The last two also match the keys that tlsInfo already answers with, which makes the mapping there easy to check by eye.

A clearTls() method on SystemBook would be a smaller step, but it would still spell out every field, so the list to maintain would only move. Wrapping the struct in std::optional would express "no certificate" more directly. However, tlsInfo answers empty strings for the subject and dates when nothing is set, so it would need a branch or a fallback value to keep that answer. The existing test for a non-empty certificate text already does the job, and a default-made struct satisfies it naturally. I also leave httpsEnabled and httpsPort in settings, because the clear route deliberately keeps the HTTPS setting, and moving them into the struct would break that.

In the upload route I build the new value in a local variable, run both PEM checks on it, fill in the subject and dates, and store it at the end with one move. The checks keep their order and their codes: bad_cert is tested first, then bad_key. Today the book is written only after both checks pass, and that stays true because fail throws before the final assignment is reached. The comment explaining this moves down to the assignment, and the remark that the key is kept but never answered moves to the member itself, where it guards every later use.

Take a host name of "nas" and an upload whose two texts both carry the expected markers. Under the present lines tlsSubject becomes "CN=nas", tlsFrom the current UTC time and tlsTo the same moment a year later, and the answer has hasCert true. Under the new lines the same values land in tls.subject, tls.validFrom and tls.validTo, and the answer is the same. If a second upload then sends a valid certificate with the key "abc", both versions answer 400 with bad_key, and the first certificate remains set.

A clear after that empties five strings today, and tlsInfo would answer hasCert false with "" for subject, validFrom and validTo. Assigning an empty TlsIdentity gives exactly those values, and the route still answers ok as true. Handlers run with the state's mutex held, so no other request can observe the book between the checks and the assignment, either before or after this change.

A test should pin down the round trip: upload, read back, send a bad key and confirm that the subject and dates are untouched, then clear and confirm that hasCert is false and the three strings are empty. It should also turn httpsEnabled on beforehand and check that enabled is still true after the clear. All of this holds under the present code too, which is what I want from a change that only regroups the data.

@@ -15,6 +15,14 @@
 
 namespace testserver {
 namespace {
+
+// The certificate set for HTTPS, with what the TLS answers say about it. A default-made one means
+// that none is set.
+struct TlsIdentity {
+    std::string cert;
+    std::string key;  // kept, never answered
+    std::string subject, validFrom, validTo;
+};
 
 // Shared state behind the system routes: handlers reach the same instance through
 // `c.state.slot<SystemBook>()`, so what one request changes, later ones see. It starts with
@@ -45,7 +53,7 @@
                      {"hostname", ""},        {"welcome", ""},     {"proxy", ""},           {"javFallback", false},
                      {"llm", {{"enabled", false}, {"provider", "openai"}, {"baseUrl", ""}, {"model", ""}, {"apiKey", ""}, {"webSearch", false}}}};
     std::vector<Json> logLines;  // oldest first
-    std::string cert, key, tlsSubject, tlsFrom, tlsTo;
+    TlsIdentity tls;
     std::int64_t cacheBytes = 48 * 1024 * 1024, cacheFiles = 312;
     std::int64_t dbBytes = 96 * 1024 * 1024;
     // Uptime in the monitor counts from the construction of this book.
@@ -106,7 +114,8 @@
 // left out of this answer on purpose; keep it out when adding fields.
 Json tlsInfo(RouteContext& c) {
     SystemBook& book = c.state.slot<SystemBook>();
-    return {{"hasCert", !book.cert.empty()}, {"subject", book.tlsSubject}, {"validFrom", book.tlsFrom}, {"validTo", book.tlsTo},
+    const TlsIdentity& tls = book.tls;
+    return {{"hasCert", !tls.cert.empty()}, {"subject", tls.subject}, {"validFrom", tls.validFrom}, {"validTo", tls.validTo},
             {"enabled", book.settings["httpsEnabled"]}, {"port", book.settings["httpsPort"]}};
 }
 
@@ -215,33 +224,28 @@
 
     router.post("/api/v1/system/tls", [](RouteContext& c) {
         const Json body = c.body();
-        const std::string cert = text(body, "cert"), key = text(body, "key");
+        TlsIdentity tls;
+        tls.cert = text(body, "cert");
+        tls.key = text(body, "key");
         // Only the PEM markers are looked for. The key test omits the start of the header so that
         // "RSA PRIVATE KEY" and "EC PRIVATE KEY" match too.
-        if (cert.find("-----BEGIN CERTIFICATE-----") == std::string::npos) c.fail(400, "bad_cert", "not a PEM certificate");
-        if (key.find("PRIVATE KEY-----") == std::string::npos) c.fail(400, "bad_key", "not a PEM private key");
-        SystemBook& book = c.state.slot<SystemBook>();
-        // Stored only once both checks have passed, so a refused upload leaves the earlier pair in
-        // place.
-        book.cert = cert;
-        book.key = key;  // kept, never answered
+        if (tls.cert.find("-----BEGIN CERTIFICATE-----") == std::string::npos) c.fail(400, "bad_cert", "not a PEM certificate");
+        if (tls.key.find("PRIVATE KEY-----") == std::string::npos) c.fail(400, "bad_key", "not a PEM private key");
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Subject and dates are made up from the host name and the clock, not read from the
         // certificate.
-        book.tlsSubject = "CN=" + c.state.hostname.toStdString();
-        book.tlsFrom = now.toString(Qt::ISODate).toStdString();
-        book.tlsTo = now.addYears(1).toString(Qt::ISODate).toStdString();
+        tls.subject = "CN=" + c.state.hostname.toStdString();
+        tls.validFrom = now.toString(Qt::ISODate).toStdString();
+        tls.validTo = now.addYears(1).toString(Qt::ISODate).toStdString();
+        // Stored only once both checks have passed, so a refused upload leaves the earlier
+        // certificate and key in place.
+        c.state.slot<SystemBook>().tls = std::move(tls);
         c.json(tlsInfo(c));
     }, Access::Admin);
 
     router.post("/api/v1/system/tls/clear", [](RouteContext& c) {
         // The HTTPS setting stays as it was; only the certificate data goes.
-        SystemBook& book = c.state.slot<SystemBook>();
-        book.cert.clear();
-        book.key.clear();
-        book.tlsSubject.clear();
-        book.tlsFrom.clear();
-        book.tlsTo.clear();
+        c.state.slot<SystemBook>().tls = {};
         c.json({{"ok", true}});
     }, Access::Admin);
 
